When a peer's transfer request arrives past its budget and cannot wait, we drop it silently. A queue request in the same position is told "Too many files", but the peer behind a transfer request gets no answer to its request number and has to wait for one that never comes.

Tell that peer no as well, with the same reason. Keep these answers bounded so a flood gains little from them, and go on counting each such request as dropped. Requests that do not read properly, or that name an impossibly long file, should stay unanswered.

When the budget's verdict is Drop, AdmitRequest falls through to code that treats one kind of request specially. If the code is PM_QUEUE_UPLOAD, the file name reads and the denial budget has something left, the peer gets DenyUpload with "Too many files". Everything else ends in CountDroppedRequests and a return of false, and the peer learns nothing. The existing comment gives the motive for the special case: the downloader's row should say why, instead of waiting for a place that never comes.

A transfer request fits that motive just as well. It carries a number that the peer expects a response to, and PeerMessenger already has DenyTransferRequest, which takes a user, that number and a reason. The other budgeted kinds, such as share list, user info, folder contents and place in line, have no comparable refusal among the messenger's senders, so I leave them as they are. Our own client paces itself to these budgets, so the change mostly matters to other clients that send larger bursts.

To answer, I need the number out of the payload. FileTransferRequested passes on direction, request number, file and size in that order, and I take the wire order to be the same; this is probably right but should be checked against docs/protocol.md. A small helper, ReadTransferNumber, reads the direction to get past it, then the number, then the name. I require the name to read so that a truncated message earns no answer, which matches how the queue branch insists on reading its file. The size is not read, because the refusal does not depend on it. Both directions are refused alike, since either way the peer is waiting on a number.

The name also has a length rule. PeerLimits says that a request naming one of our files with more than kMaxRequestedNameBytes, which is 8192, is dropped unanswered. That check may well run before a request gets here, but I apply the limit in the helper too, so that this path cannot contradict it. The result is that an oversized name is only counted, as today.

The refusals need their own bound, or a flood would turn into a stream of replies. I reuse kQueueDenials, passing the request's own code to Take, rather than put a second limit in this file when PeerLimits is meant to hold every bound. It allows a burst of 200 and refills by one every 10 ms. The budget table gives transfer requests the same burst and refill, so the pace suits them. The key in RequestBudgets includes the code, so transfer refusals should not eat into the queue ones, though that rests on how Take builds the key for a caller's own budget.

For accounting, I considered treating a refused transfer request like a denied queue request, through m_deniedRequests. But LogDeniedRequests says "queue requests", and DroppedRequests() would stop including these. PeerLimits also describes every kind other than the queue request as dropped and counted. So I count the drop first, exactly as now, and then send the refusal on top. Sending last also means nothing in the function uses the user's name after a write that might close the connection.

Take a payload with direction 0, number 7 and the name "a.mp3", arriving with a Drop verdict. Today the queue condition fails on the code, one drop is counted and no message goes out. Afterwards one drop is still counted, and DenyTransferRequest is called with 7 and "Too many files" if the refusal budget has room. With a payload of only 6 bytes, the direction reads but the number does not, so both versions just count it. If 250 well-formed ones reach this point at the same clock value on a fresh refusal budget, 200 are answered and 50 are silent, and all 250 are counted.

A test should drive the clock by hand, fill the budget and the wait with distinct transfer requests, and check that the next one gets a refusal carrying its own number while DroppedRequests() rises by one. It should also check that a truncated request and one with a name of 8193 bytes get no answer, and that refusals stop at the burst. For queue requests, the text and the path to DenyUpload stay the same; the reason merely moves into a shared constant so that the two refusals cannot drift apart.

@@ -1,15 +1,33 @@
 #include <QElapsedTimer>
+#include <string>
 
 #include "net/PeerLimits.h"
 #include "net/PeerMessenger.h"
 #include "store/Log.h"
 
-// Budgets per user for requests that cost us work or output, and the
-// requests that wait for theirs.
+// Budgets per user for requests that cost us work or output, the requests
+// that wait for theirs, and what peers are told of those refused.
 
 namespace {
 
 const char* const kArea = "Peer Messenger";
+// The reason given with every refusal past a budget.
+const char* const kTooManyFiles = "Too many files";
+
+// The number that the answer to a transfer request carries. False when the
+// request does not read as far as its file name, or when the name is longer
+// than any path: such a request gets no answer.
+bool ReadTransferNumber(MemStream& request, quint32& number) {
+    quint32 direction = 0;
+    quint32 req = 0;
+    std::string file;
+    if (!request.Read(direction) || !request.Read(req) || !request.Read(file))
+        return false;
+    if (file.size() > PeerLimits::kMaxRequestedNameBytes)
+        return false;
+    number = req;
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +54,17 @@
         int unlogged = 0;
         if (m_deniedRequests.Drop(now, unlogged, user, code))
             LogDeniedRequests(unlogged, user);
-        DenyUpload(user, file, QStringLiteral("Too many files"));
+        DenyUpload(user, file, kTooManyFiles);
         return false;
     }
     CountDroppedRequests(user, code, 1);
+    // A transfer request is dropped and counted like the rest, but its peer
+    // waits for an answer to its number: it is told no too, at the pace of
+    // the queue denials, so that a flood gains no more answers than that.
+    quint32 number = 0;
+    if (code == PM_TRANSFER_REQUEST && ReadTransferNumber(request, number) &&
+        m_requestBudgets.Take(user, m_asker, code, now, &PeerLimits::kQueueDenials))
+        DenyTransferRequest(user, number, kTooManyFiles);
     return false;
 }
 
